The bucket benchmarks time the 100th page arriving, and they time a sort by Size, but not a page arriving while the table is sorted by Size. That case re-sorts 100,000 loaded rows on the GUI thread, so its cost should be measured too.

Three benchmarks are registered today: BM_BucketSortBySize, BM_BucketApplyHundredthPage and BM_BucketLevelMemory. None of their names covers a page that arrives after the user has sorted by Size. BucketRowsModel::setEntries replaces every row in the order chosen by sort(), so each new page has to be ordered again when the table is sorted by Size. The merge can prepare the name order ahead of time, but it cannot prepare this one. A slowdown there could go unnoticed, because the click benchmark starts from rows already in the table and the page benchmark probably runs in the default name order.

I want a separate benchmark rather than an argument on BM_BucketApplyHundredthPage. An argument would change the reported name of the existing benchmark and break comparison with earlier numbers. The timed part should be the same as for a plain page: showRows with the full list, then a paint, with the return to 99 pages kept outside the timer. The sort is chosen once before the loop, after rows are shown, so the model keeps that order through every later showRows.

The sizes need care. The page helper probably gives sizes that rise with the number in the key, so sorting by Size would only reverse the name order, which is an unusually easy input. I therefore scatter the sizes before merging. A listed size of 1000 becomes 35761000, while 1004 becomes 3504044, so neighbouring keys land far apart. The multiplication stays well inside 64 bits for sizes of this magnitude, and the result is the same on every run.

Building the list page by page leaves the 99-page list in before and the 100-page list in after, and copying S3EntryList is cheap because it is implicitly shared. The selection is set to a key in the middle of the full list, so the search for the selected row is part of the cost. The rows counter should read 100000, which confirms that the merged list holds the full level.

@@ -82,6 +82,35 @@
     st.counters["rows"] = double(after.size());
 }
 
+// The 100th page arriving while the table is sorted by Size: the merged list comes in name
+// order, so the table sorts all 100,000 rows again on the GUI thread. Sizes are scattered so
+// that their order is unrelated to the names'.
+void BM_BucketApplyHundredthPageBySize(benchmark::State& st) {
+    const int pages = 100;
+    S3EntryList before;
+    S3EntryList after;
+    for (int index = 0; index < pages; ++index) {
+        S3Listing next = page(index, pages);
+        for (S3Object& object : next.objects)
+            object.size = object.size * 2'654'435'761 % 50'000'000;
+        before = after;
+        after = before.merged(next, QStringLiteral("logs/2026/01/"));
+    }
+    Window window;
+    window.view->showRows(before);
+    window.view->table()->sortByColumn(BucketRowsModel::size, Qt::DescendingOrder);
+    window.browser.setSelection(after.at(after.size() / 2).key);
+    for (auto _ : st) {
+        st.PauseTiming();
+        window.view->showRows(before);
+        window.paint();
+        st.ResumeTiming();
+        window.view->showRows(after);
+        window.paint();
+    }
+    st.counters["rows"] = double(after.size());
+}
+
 void BM_BucketLevelMemory(benchmark::State& st) {
     const int pages = int(st.range(0)) / pageSize;
     std::pair<double, double> held;
@@ -138,4 +167,5 @@
 
 BENCHMARK(BM_BucketSortBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketApplyHundredthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketApplyHundredthPageBySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketLevelMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
